The directional light tests cover inverse-square decay, but not the near and far distance fades that a light item can also carry. A mistake there, such as measuring a fade from the light's position instead of its plane, would go unnoticed.

Please cover the fades of a directional beam: points short of the near fade, between the two fades and past the far one, a sun, the space behind an unbounded beam, and a fade that has distances but is switched off. Also check that each fade is gradual, and that a light replaced by one with different fades follows the new ones.

The main table test builds each item from `BeamItem()` and then sets only `noAttenuation` and `overshoot` on its cone. The rows therefore vary the beam and the plane, but the way light changes with distance is the same in all of them except the two suns, which have no attenuation: plain inverse-square decay, such as 1 / 9 at z = 3. The attenuation block of a light item also has a near and a far fade, each with a switch and two distances, and these rows never turn either one on.

That matters for a directional light in particular, because its distance is not the usual one. The comment above the table already says that an unbounded beam attenuates by distance behind its plane, and that (4, 3, -2) lies on the hotspot's edge at radius 5. A fade has to use the same plane distance. If it used the straight distance from the light's position instead, points off the axis would go dark too early, and none of the present rows would show it.

I want a second item next to the base one, which keeps the base beam and adds a window of distance. The near fade runs from 2 to 3 and the far fade from 5 to 6. Both switches are parameters, while the four distances are always stored. That makes it possible to build an item whose distances are filled in although its fade is off, which is a state a scene can easily contain.

The numbers are chosen so that the expected values are exact binary fractions. At distance 4, between the fades, the decay gives 1 / 16 = 0.0625. At distance 8, past the far fade, the decay alone would give 1 / 64 = 0.015625, and at distance 1 it would give 1. These values differ from zero by far more than a tolerance of 1e-5, so a fade that is ignored cannot pass by accident.

The point (4, 3, -4) shows the benefit best. Its distance from the plane is 4, so it should receive the full 0.0625. Its distance from the origin is sqrt(41), about 6.4, which is past the far fade's end at 6. A light that measures its fade from the origin gives 0 there. With the present item, which has no fades, the same point only tests the decay and says nothing about the window.

For the table I prefer a trailing field with a default of false over a new column in the middle. The existing rows then stay exactly as they are and still describe the plain beam, and only the new rows end in true. A separate table would repeat the loop that builds the light, marks the sample blocked and evaluates it at a context for another point, so extending this one is the smaller change.

The rows short of the near fade and past the far fade expect 0 for lit, 0 for unshadowed and 0 for the shadow amount. This pins that a fade is part of the light's attenuation and is not counted as shadow. The row at (20, 0, -4) is the counterpart: it is between the fades but outside the beam, so the unshadowed value stays 0.0625 while the shadow amount is 1. I leave out a point that is both outside the beam and past the far fade, because the shadow amount expected there is not settled by anything I can rely on.

A sun needs its own row. `DirectionalLight` is documented as having no distance attenuation when `infinite` is set, and the fades belong to that attenuation. At distance 8 with both fades on, a sun should therefore still give 1 for lit and unshadowed. If the fades were applied separately from the decay, this row would drop to 0.

Behind the plane of an unbounded beam the distance could be taken with a sign, and a negative distance would fall short of the near fade. `ComputeAttenuation` is documented to use the absolute value, and the existing row at z = 3 expects 1 / 9. So I add z = 4, which should give 0.0625, and z = 8, which should give 0. The first shows that the window is open on that side, and the second shows that it closes again.

The switches deserve a test of their own that goes through all four combinations. At distance 1 the result depends only on the near switch, and at distance 8 only on the far one. With the near fade off, distance 1 gives 1, and with it on, 0. With the far fade off, distance 8 gives 0.015625, and with it on, 0. This catches stored distances that take effect without their switch, and also one switch that acts on the other fade.

Inside a fade I do not want to assert a value. The curve is probably linear or a smooth step, and both give one half in the middle, but the tests should not fix a formula that is not stated anywhere. What the word fade does promise is a gradual change. So I divide the fading light's result by that of the unfaded light at the same distance, which removes the decay. That share should be above 0 at 2.25, larger at 2.75 and still below 1. Past 5 the order reverses: below 1 at 5.25, smaller at 5.75 and still above 0.

Replacement is the other place where a fade can get lost. The present test compares `falloff`, `infinite` and `shadowColour.r` with a fresh light, so a replacement that forgets the fade distances would pass it. I prefer to check the lighting instead of adding more field comparisons. After a plain light takes the settings of a fading one, distance 1 and distance 8 should be dark and distance 4 should give 0.0625. When it then takes a plain light's settings, distances 1 and 8 should be lit again.

For the way back I build another light from the base item and do not reuse the first incoming one, since a replacement may exchange values between the two lights. I also leave the reported flags out of this test. A changed fade probably reports `GIUpdate`, as a changed radius does, but that still has to be confirmed before a test pins it.

The new tests read only the red channel, so a small function that ties an unblocked sample to a light and returns that value keeps them short. The table still goes through `ExpectChannels`, which checks every channel. The comment above the table needs a sentence about the fades and the point at 6.4, because otherwise the reason for choosing (4, 3, -4) would not be obvious. No existing expectation changes.

@@ -27,12 +27,34 @@
     return item;
 }
 
+// The base beam seen through a window of distance: the near fade lets the light in from 2 to 3 and
+// the far fade takes it out from 5 to 6. A fade left off still has its distances in the item.
+Interface::DirectionalLight FadingBeamItem(bool nearFade, bool farFade) {
+    Interface::DirectionalLight item = BeamItem();
+    item.attenuation.nearFade = nearFade;
+    item.attenuation.nearFadeStart = 2;
+    item.attenuation.nearFadeEnd = 3;
+    item.attenuation.farFade = farFade;
+    item.attenuation.farFadeStart = 5;
+    item.attenuation.farFadeEnd = 6;
+    return item;
+}
+
+// The red of the lit channel for an unblocked sample at p.
+float LitAt(const DirectionalLight& light, const Point& p) {
+    DirectionalLight::Sample sample(p);
+    sample.Set(light, nullptr);
+    return sample.EvaluateLightChannels(nullptr).lit.r;
+}
+
 } // namespace
 
 // Attenuation takes the distance from the light's plane: at z = -2 it is 1 / 2^2 = 0.25, also for
 // (4, 3, -2), which lies on the hotspot's edge at radius 5. Radius 7.5 is halfway from 5 to 10 and
 // gives a factor of 0.5. Behind the plane a bounded beam gives nothing, while an unbounded one
 // still attenuates by distance, 1 / 3^2 at z = 3.
+// The fades take the distance from the plane too: (4, 3, -4) is sqrt(41) = 6.4 from the origin,
+// past the far fade's end at 6, but only 4 from the plane, so it gets the whole 1 / 4^2 = 0.0625.
 TEST(DirectionalLight, LightsItsBeamFromItsPlane) {
     struct Case {
         const char* name;
@@ -41,6 +63,8 @@
         // In each case lit equals unshadowed times (1 - shadowAmount): halfway through the
         // falloff, 1 x (1 - 0.5) = 0.5.
         float lit, unshadowed, shadowAmount;
+        // Adds both fades of FadingBeamItem.
+        bool fading = false;
     };
     // Outside the beam only the shadowing takes the beam's factor: the unshadowed channels keep
     // the attenuated light and the shadow amount is full.
@@ -58,12 +82,23 @@
          0.25f, 0.25f, 0},
         {"behind the plane of an unbounded beam", false, true, false, {0, 0, 3}, 1.0f / 9,
          1.0f / 9, 0},
+        {"short of the near fade", false, false, false, {0, 0, -1}, 0, 0, 0, true},
+        {"between the fades, off the axis", false, false, false, {4, 3, -4}, 0.0625f, 0.0625f, 0,
+         true},
+        {"past the far fade", false, false, false, {0, 0, -8}, 0, 0, 0, true},
+        {"between the fades, outside the beam", false, false, false, {20, 0, -4}, 0, 0.0625f, 1,
+         true},
+        {"a sun does not fade", true, false, false, {0, 0, -8}, 1, 1, 0, true},
+        {"between the fades, behind an unbounded beam", false, true, false, {0, 0, 4}, 0.0625f,
+         0.0625f, 0, true},
+        {"past the far fade, behind an unbounded beam", false, true, false, {0, 0, 8}, 0, 0, 0,
+         true},
     };
     // Declared before the lights so that it outlives them, as each light is built with it.
     SceneNodeMap map;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Interface::DirectionalLight item = BeamItem();
+        Interface::DirectionalLight item = c.fading ? FadingBeamItem(true, true) : BeamItem();
         item.cone.noAttenuation = c.infinite;
         item.cone.overshoot = c.unbounded;
         const SceneNodeRef<DirectionalLight> light(new DirectionalLight(item, map));
@@ -76,6 +111,39 @@
         ExpectChannels(sample.EvaluateLightChannels(&elsewhere), c.lit, c.unshadowed,
                        c.shadowAmount);
     }
+}
+
+// Without its fade, distance 1 gets 1 / 1^2 = 1 and distance 8 gets 1 / 8^2 = 0.015625.
+TEST(DirectionalLight, AFadeCountsOnlyWhenSwitchedOn) {
+    SceneNodeMap map;
+    for (const bool nearFade : {false, true}) {
+        for (const bool farFade : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "near " << nearFade << ", far " << farFade);
+            const SceneNodeRef<DirectionalLight> light(
+                new DirectionalLight(FadingBeamItem(nearFade, farFade), map));
+            EXPECT_NEAR(LitAt(*light, Point(0, 0, -1)), nearFade ? 0.0f : 1.0f, 1e-5f);
+            EXPECT_NEAR(LitAt(*light, Point(0, 0, -8)), farFade ? 0.0f : 0.015625f, 1e-5f);
+        }
+    }
+}
+
+// The curve itself is left open: the share of the unfaded light that arrives only has to grow
+// through the near fade and shrink through the far one, strictly between none and all.
+TEST(DirectionalLight, EachFadeIsGradual) {
+    SceneNodeMap map;
+    const SceneNodeRef<DirectionalLight> unfaded(new DirectionalLight(BeamItem(), map));
+    const SceneNodeRef<DirectionalLight> fading(
+        new DirectionalLight(FadingBeamItem(true, true), map));
+    const auto share = [&](float distance) {
+        const Point p(0, 0, -distance);
+        return LitAt(*fading, p) / LitAt(*unfaded, p);
+    };
+    EXPECT_GT(share(2.25f), 0.0f);
+    EXPECT_GT(share(2.75f), share(2.25f));
+    EXPECT_LT(share(2.75f), 1.0f);
+    EXPECT_LT(share(5.25f), 1.0f);
+    EXPECT_LT(share(5.75f), share(5.25f));
+    EXPECT_GT(share(5.75f), 0.0f);
 }
 
 TEST(DirectionalLight, ARectangularBeamTakesItsAspectOnOneAxis) {
@@ -149,3 +217,19 @@
         EXPECT_EQ(light->shadowColour.r, fresh.shadowColour.r);
     }
 }
+
+TEST(DirectionalLight, ReplacementTakesTheFades) {
+    SceneNodeMap map;
+    const SceneNodeRef<DirectionalLight> light(new DirectionalLight(BeamItem(), map));
+    const SceneNodeRef<DirectionalLight> fading(
+        new DirectionalLight(FadingBeamItem(true, true), map));
+    light->ReplaceNodeWith(fading.get());
+    EXPECT_NEAR(LitAt(*light, Point(0, 0, -1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(LitAt(*light, Point(0, 0, -4)), 0.0625f, 1e-5f);
+    EXPECT_NEAR(LitAt(*light, Point(0, 0, -8)), 0.0f, 1e-5f);
+    // And back, from a new light, as the first replacement may have exchanged values.
+    const SceneNodeRef<DirectionalLight> unfaded(new DirectionalLight(BeamItem(), map));
+    light->ReplaceNodeWith(unfaded.get());
+    EXPECT_NEAR(LitAt(*light, Point(0, 0, -1)), 1.0f, 1e-5f);
+    EXPECT_NEAR(LitAt(*light, Point(0, 0, -8)), 0.015625f, 1e-5f);
+}
